The line between the visitor grid and the visit-detail pane is one pixel wide and always the same light grey. Only the cursor shape tells the operator that it can be dragged, and nothing on the line shows that it is being held. Please make the splitter line visibly darker while the mouse is over it, and keep it dark as long as a mouse button is held on it, even if the mouse leaves the line. It should return to its present grey afterwards, also when it is hidden in between. Dragging itself must work exactly as before.

SplitterLine paints itself once. Its constructor turns on setAutoFillBackground, puts QColor(0xCC, 0xCC, 0xCC) into the Window role of its palette, and nothing in the class touches that colour again. enterEvent and leaveEvent change only the cursor, and the three mouse handlers only call forward. The line therefore looks the same whether it is idle, under the mouse or held. For a widget one pixel wide that is weak feedback, because the cursor may pass over it so quickly that the operator never learns the line was hit.

The look depends on two separate facts: whether the mouse is over the line, and whether a button is held on it. One flag cannot carry both. If a leave event arrives during a drag, for example because the line can follow the mouse no further, a flag that only tracks hovering would turn the line light while it is still held. If only the button counted, the operator would get no hint before pressing. So I keep m_hovered and m_held, and the line is dark when either is true.

Both flags feed one private function, showState, which picks the colour and sets the palette. The constructor calls it too, with both flags false, so the grey at rest is still 0xCC in all three channels and is written in one place. For the dark state I take 0x80 in all three channels: it stays a neutral grey like the present one, but is clearly darker. A theme's highlight colour would be possible, but the resting colour is fixed, and a fixed partner keeps the contrast between the two predictable.

For m_held, forward is the natural place, since presses, moves and releases all pass through it. I read e->buttons() there instead of looking at the event type. On a press, buttons() already contains the button that went down, and on a release it no longer contains the one that came up, so "any button left" is exactly the held state. A double click is covered as well, because QWidget's default double-click handler calls mousePressEvent. The hook receives only a type and a position, not a button, so I do not restrict the dark colour to the left button either.

The state is updated before the hook is called, and the call to m_mouse stays as it is, with the same type and the same mapToParent position. The hook's receiver moves the line in the window's layout, and it must not notice this change. Setting the palette neither moves nor resizes the widget, so the coordinates passed on are the ones passed today.

A drag produces many move events, and each of them now reaches showState. Setting a palette each time would be wasteful, so the function remembers the colour it last applied in m_color and returns when nothing changes. I compare with that member and not with the current palette. A default QColor is invalid and so differs from both greys, which means the constructor's call always sets the palette explicitly, even if the inherited window colour happens to be the same light grey.

Hiding needs its own handling. The visit-detail pane can be switched off, and the line is probably hidden along with it, possibly while the mouse is on it or a button is down. I do not want to depend on a leave or release event still reaching a hidden widget, because without one the line would come back dark with nobody touching it. A hideEvent override clears both flags and refreshes the colour. The cursor needs nothing there, since enterEvent sets it again the next time the mouse arrives.

Take a simple hover first. Today an enter event gives SizeHorCursor and leaves the Window colour at 0xCC, 0xCC, 0xCC; the leave event restores ArrowCursor and the colour is still 0xCC. With the change, the enter event sets m_hovered and the colour becomes 0x80, 0x80, 0x80, and the leave event brings it back to 0xCC. The cursor shapes are the same in both cases.

Now take enter, press of the left button, leave, then release. Today the colour is 0xCC throughout. With the change it is 0x80 after the enter event and after the press. It is still 0x80 after the leave event, because m_held is true although m_hovered is false. The release arrives with no buttons left and returns it to 0xCC. If the release comes while the mouse is still over the line, the colour stays 0x80 until the leave event. The hook gets the press and the release in that order, as it does now.

A test can find the widget by its object name RectVisitDetail, send it these events and read palette().color(QPalette::Window) after each one. It should pin the resting grey, the hover, the leave during a held button, the release both on and off the line, and a hide with a button down. It should also check that the types and positions given to the hook are unchanged. It still has to be checked whether an existing test reads the line's colour while hovering; one that reads it at rest keeps its value.

@@ -40,7 +40,8 @@
 }
 
 // The one-pixel line between the grid and the visit-detail pane. Its presses and drags go to the
-// hook, in the coordinates of the content it lies on.
+// hook, in the coordinates of the content it lies on. A line this thin is easily missed, so it is
+// darker while the mouse is over it and while a button is held on it.
 class SplitterLine : public QWidget
 {
 public:
@@ -50,14 +51,30 @@
     {
         setObjectName(QStringLiteral("RectVisitDetail"));
         setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(0xCC, 0xCC, 0xCC));
-        setPalette(p);
+        showState();
     }
 
 protected:
-    void enterEvent(QEnterEvent *) override { setCursor(Qt::SizeHorCursor); }
-    void leaveEvent(QEvent *) override { setCursor(Qt::ArrowCursor); }
+    void enterEvent(QEnterEvent *) override
+    {
+        setCursor(Qt::SizeHorCursor);
+        m_hovered = true;
+        showState();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        setCursor(Qt::ArrowCursor);
+        m_hovered = false;
+        showState();
+    }
+    // A line hidden under the mouse or in the middle of a drag may get no leave or release any
+    // more; it must not come back dark.
+    void hideEvent(QHideEvent *) override
+    {
+        m_hovered = false;
+        m_held = false;
+        showState();
+    }
     void mousePressEvent(QMouseEvent *e) override { forward(e); }
     void mouseMoveEvent(QMouseEvent *e) override { forward(e); }
     void mouseReleaseEvent(QMouseEvent *e) override { forward(e); }
@@ -65,11 +82,30 @@
 private:
     void forward(QMouseEvent *e)
     {
+        // A press counts its own button among those down, a release no longer does.
+        m_held = e->buttons() != Qt::NoButton;
+        showState();
         if (m_mouse)
             m_mouse(e->type(), mapToParent(e->position().toPoint()));
     }
 
+    // Gives the line the color of its state; the many moves of a drag set no palette anew.
+    void showState()
+    {
+        const QColor color =
+            m_hovered || m_held ? QColor(0x80, 0x80, 0x80) : QColor(0xCC, 0xCC, 0xCC);
+        if (color == m_color)
+            return;
+        m_color = color;
+        QPalette p = palette();
+        p.setColor(QPalette::Window, color);
+        setPalette(p);
+    }
+
     std::function<void(QEvent::Type, const QPoint &)> m_mouse;
+    QColor m_color; // the one last set; invalid until the first
+    bool m_hovered = false;
+    bool m_held = false;
 };
 
 } // namespace
